The editor case that closes and reopens a saved errand checks the window unevenly. The entries of the status menu are checked just once, after closing. When the closed errand is loaded again, and again after it is reopened, neither the two status commands nor the menu is looked at. When the set of locked controls is wrong, the failure prints whole sets and leaves the reader to find the control that differs. Please have the same full check of locks, caption, commands and menu at all four points of that case, with failures that name the differing controls and the point reached.

The case walks one stored errand through four settled situations: opened active, just closed, loaded again while closed, and reopened. Each should give a window that is entirely consistent with its status. The present lines compare the locked controls at all four, but what they check beside that differs from point to point, and nothing in the case explains why.

On the active errand as opened, the lines check the locks, the caption and the enabled state of StatusActive and StatusClosed, but not the menu under StatusButton. After closing they check the locks, the commands and the menu. In the second run, both at the start and after StatusActive executes, they check only the locks and the caption. So the menu is examined in one status and at one moment.

That leaves real room for a regression. The second run is the one that loads a closed row afresh, so it is where a command state set only by the closing command, and not derived from the row, would show. Suppose StatusClosed stays enabled after such a load. The present lines compare the locks, read "Zatvoren", and pass. With the full check, the expectation that StatusClosed is disabled fails at that point.

The menu has the same gap in the other direction. The existing comment says that the first entry is the active status and the second the closed one, and the assertions after closing want the first enabled and the second disabled. If the first entry were also enabled on an active errand, no present line would notice. The full check wants the first disabled and the second enabled whenever the errand is active.

The second weakness is what a failure says. The lock comparison is an EXPECT_EQ of two sets of names, so GoogleTest prints both sets. By default it prints only the first 32 elements of a container, and the two tables joined by unite probably hold more than that. A difference late in the alphabetical order may then not be in the output at all, and an earlier one has to be found by comparing two long lists by eye.

Take a closed errand on which GoodsDBE wrongly stays open. Today the output is the two long sets, one without GoodsDBE. With the new result it reads "locked but not expected: none; expected but not locked: GoodsDBE". For an active errand on which PriceDBE is wrongly locked, today's output is a set of one name against an empty set, which is readable enough, while the new text gives "locked but not expected: PriceDBE; expected but not locked: none". The gain is therefore mainly on the closed side.

I put the comparison in locksExactly, which returns a testing::AssertionResult. It succeeds only when the two sets are equal, so the check stays as strict as the EXPECT_EQ it replaces: a control that is locked without being expected fails it, and so does an expected one that is open. Only the wording of the failure differs. The names for each direction come from namesOnlyIn, which takes two plain sets and needs no window.

I considered only copying the missing assertions to the places that lack them. That would repeat about ten lines at four points, and the copies could drift apart again, which is how the present unevenness looks. One function, expectStatus, takes the status that the window should show and derives every expectation from it, so an addition to the check reaches all four points together.

The status is passed as a small enum, ErrandStatus, and not as a bool, because a call such as expectStatus(form, true, ...) would not tell the reader which status is meant. Inside the function a single closed flag is enough: StatusActive and the first menu entry must be enabled exactly when the errand is closed, and StatusClosed and the second entry exactly when it is not.

Each of the four points already calls runIdle before comparing the locks, because the commands and their controls are brought up to date when the window goes idle. I move that turn into expectStatus together with its reason, so no caller can forget it. The caption check directly after closing has to stay outside and before the call. It proves that the caption follows the command itself, and a check after an idle turn would no longer show that.

Since four points now share the same assertion lines, a failing line number alone would not say which point was reached. The function therefore takes a short text and hands it to SCOPED_TRACE, so a failure carries, for example, "a closed errand loaded again". This also takes over the messages that two of the present comparisons stream.

The ASSERT macros need a little care. Today a missing menu leaves the lambda with the window still open, and the comment relies on runEditor to close it. Inside expectStatus a failing ASSERT leaves only that function, and the script goes on to its later steps and its closing click. The case fails all the same, and the null pointer and a wrong entry count are still guarded before any entry is read. The comment has to say this instead of the old explanation.

A control without an object name is another edge case for the message. If one turns up among the locked controls, its name is an empty string, and a plain listing would show nothing but an extra blank. So namesOnlyIn writes "(unnamed)" for it, and "none" when a direction has no differences. That way neither half of the message is ever empty.

Because the message is built only when a lock check fails, a mistake in it would stay unseen in a passing suite. I add a separate plain test for namesOnlyIn with small sets. With an empty name, DateDBE and GoodsDBE against DateDBE and PriceDBE it expects " (unnamed) GoodsDBE" one way and " PriceDBE" the other, and " none" for a set against itself. It needs neither a database nor a window, so it does not have to run once per engine. The expectations on the editor itself rest on the rule that each status offers only the other one, which the case already checks in part, so I expect them to hold for the program as it stands.

@@ -114,6 +114,58 @@
     return control<widgets::TStatusBar>(form, "StatusBar")->panelText(1);
 }
 
+// The names that `names` holds and `others` does not, each after a blank, for a failure message;
+// " none" when there is none. A control without an object name is shown as "(unnamed)".
+std::string namesOnlyIn(const std::set<std::string> &names, const std::set<std::string> &others)
+{
+    std::string only;
+    for (const std::string &name : names)
+        if (!others.contains(name))
+            only += " " + (name.empty() ? std::string("(unnamed)") : name);
+    return only.empty() ? " none" : only;
+}
+
+// Succeeds when exactly the expected controls are locked. A failure names the controls that
+// differ, in both directions, because the whole sets are too long to compare by eye.
+::testing::AssertionResult locksExactly(Form &form, const std::set<std::string> &expected)
+{
+    const std::set<std::string> locked = lockedControls(form);
+    if (locked == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "locked but not expected:" << namesOnlyIn(locked, expected)
+           << "; expected but not locked:" << namesOnlyIn(expected, locked);
+}
+
+enum class ErrandStatus { Active, Closed };
+
+// Everything the window shows of a saved errand's status: the locks, the caption, the two
+// commands and the menu. `when` tells in a failure which point of the case was reached.
+void expectStatus(Form &form, ErrandStatus status, const char *when)
+{
+    SCOPED_TRACE(when);
+    const bool closed = status == ErrandStatus::Closed;
+    // Commands and the controls bound to them are brought up to date when the window goes
+    // idle, so they are looked at only after such a turn.
+    runIdle();
+    std::set<std::string> expected; // an active errand locks nothing
+    if (closed)
+        expected = unite(kLockTable, kStatusBoundButtons);
+    EXPECT_TRUE(locksExactly(form, expected));
+    EXPECT_EQ(statusCaption(form),
+              closed ? QStringLiteral("Zatvoren") : QStringLiteral("Aktivan"));
+    EXPECT_EQ(action(form, "StatusActive").enabled(), closed);
+    EXPECT_EQ(action(form, "StatusClosed").enabled(), !closed);
+    // The menu under the button holds the two and offers only the other status.
+    const QMenu *menu = control<QPushButton>(form, "StatusButton")->menu();
+    // A failing ASSERT leaves only this function; the script goes on and closes the window.
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(menu->actions().size(), 2);
+    // Position matters here: the first entry is the active status and the second the closed one.
+    EXPECT_EQ(menu->actions()[0]->isEnabled(), closed);
+    EXPECT_EQ(menu->actions()[1]->isEnabled(), !closed);
+}
+
 // Two editor runs over the same stored errand. The first closes it and fills in what stays open;
 // the second loads the closed row afresh, which shows that the lock follows the stored status and
 // not just the command that set it, then reopens the errand and cancels.
@@ -121,14 +173,7 @@
 {
     openErrand(kSavedErrand);
     runEditor([&](Form &form) {
-        // Commands and the controls bound to them are brought up to date when the window goes
-        // idle, so locks are compared only after such a turn.
-        runIdle();
-        EXPECT_EQ(lockedControls(form), std::set<std::string>{})
-            << "an active errand locks nothing";
-        EXPECT_EQ(statusCaption(form), QStringLiteral("Aktivan"));
-        EXPECT_FALSE(action(form, "StatusActive").enabled());
-        EXPECT_TRUE(action(form, "StatusClosed").enabled());
+        expectStatus(form, ErrandStatus::Active, "an active errand as opened");
 
         // This edit is itself in the lock table, so the text has to go in before the errand
         // closes. It also gives the status command an unsaved change to carry along.
@@ -143,20 +188,7 @@
         // Checked before the next idle turn: the caption has to follow the command itself, while
         // the locks below are given a turn to settle.
         EXPECT_EQ(statusCaption(form), QStringLiteral("Zatvoren"));
-        runIdle();
-        EXPECT_EQ(lockedControls(form), unite(kLockTable, kStatusBoundButtons));
-        EXPECT_TRUE(action(form, "StatusActive").enabled());
-        EXPECT_FALSE(action(form, "StatusClosed").enabled());
-        // The menu under the button holds the two and offers only the other status.
-        auto *menu = control<QPushButton>(form, "StatusButton")->menu();
-        // A failing ASSERT leaves only this lambda, with the window still open; runEditor then
-        // notices that and closes it, so the modal loop ends anyway.
-        ASSERT_NE(menu, nullptr);
-        ASSERT_EQ(menu->actions().size(), 2);
-        // Position matters here: the first entry is the active status and the second the closed
-        // one, so on a closed errand only the first can be chosen.
-        EXPECT_TRUE(menu->actions()[0]->isEnabled());
-        EXPECT_FALSE(menu->actions()[1]->isEnabled());
+        expectStatus(form, ErrandStatus::Closed, "just closed");
 
         // What is filled in after the trip stays open: the comment, the realised dates, quantities.
         typeInto(form, "CommentDBE", QStringLiteral("Istovareno"));
@@ -185,15 +217,10 @@
 
     openErrand(kSavedErrand);
     runEditor([&](Form &form) {
-        runIdle();
-        EXPECT_EQ(lockedControls(form), unite(kLockTable, kStatusBoundButtons))
-            << "locked from the start";
-        EXPECT_EQ(statusCaption(form), QStringLiteral("Zatvoren"));
+        expectStatus(form, ErrandStatus::Closed, "a closed errand loaded again");
         action(form, "StatusActive").execute();
         EXPECT_EQ(stored("SELECT status FROM transporterrand WHERE transporterrandid = 1"), "a");
-        runIdle();
-        EXPECT_EQ(lockedControls(form), std::set<std::string>{});
-        EXPECT_EQ(statusCaption(form), QStringLiteral("Aktivan"));
+        expectStatus(form, ErrandStatus::Active, "reopened");
         click(form, "CancelButton");
     });
     EXPECT_EQ(stored("SELECT status FROM transporterrand WHERE transporterrandid = 1"), "a")
@@ -276,6 +303,17 @@
     EXPECT_EQ(services.unexpected, 0);
 }
 
+// The text of a failed lock check is never built while the suite passes, so it is checked here on
+// plain sets; it needs no window and no database, hence no engine either.
+TEST(EditorLockNamesTest, NamesOnlyWhatTheOtherSetLacks)
+{
+    const std::set<std::string> locked = {"", "DateDBE", "GoodsDBE"};
+    const std::set<std::string> expected = {"DateDBE", "PriceDBE"};
+    EXPECT_EQ(namesOnlyIn(locked, expected), " (unnamed) GoodsDBE");
+    EXPECT_EQ(namesOnlyIn(expected, locked), " PriceDBE");
+    EXPECT_EQ(namesOnlyIn(expected, expected), " none");
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, EditorStatusTest,
                          ::testing::ValuesIn(testing_support::allDialects()),
                          testing_support::dialectName);
